The archive test for editable zones says that 0xFFFF texts or more take the long count, but it stores only 0x10000 texts and accepts the count's bytes anywhere in the archive. Cover 0xFFFF too, and for both sizes check the count's place and the texts read back, so that an off-by-one cannot pass.

The comment above the clone puts the limit at 0xFFFF texts, yet the only long list the test stores has 0x10000 entries. That size is one past the limit and cannot fit in 16 bits anyway. A store that wrongly used the short count for exactly 0xFFFF texts would still pass. Such a store would also be unreadable, because a short count of 0xFFFF has the same two bytes as the marker that announces a long count.

The byte check is loose as well. std::search accepts FF FF 00 00 01 00 anywhere in longBytes, so an unrelated field with those values would satisfy it. After loading, only GetSize is compared, so a list of the right length with a lost or shifted text also passes. A second copy of the block for 0xFFFF would keep both weaknesses. I prefer one loop over the two sizes, each paired with its expected count bytes written out literally, and a comparison at a fixed distance from the end of the archive.

That distance follows from the list itself. The third text is "Noël", which takes a length byte and four characters, and each of the other texts is empty and takes one zero byte. The strings therefore take count + 4 bytes, and the six count bytes stand directly before them. For 0x10000 the count starts 65,546 bytes from the end; for 0xFFFF it starts 65,545 bytes from the end and must read FF FF FF FF 00 00. If a store wrote the short form for 0xFFFF, the present lines would not notice, while the new comparison finds the short count's FF FF where the last two count bytes belong and fails.

The loaded texts are compared with those of many, which also pins "Noël" to its entry, and the size check stays for each count. SCOPED_TRACE names the size in a failure message. The first SetSize grows the cloned list and the second adds one more empty entry, so the leading texts stay in place. Since the check rests on std::equal, I also include <algorithm> directly; the standard headers included beside it are only <cstring>, <string> and <vector>.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -175,16 +176,21 @@
     std::unique_ptr<CTTZone> many(static_cast<CTTZone*>(zone->Clone()));
     EXPECT_EQ(Texts(many.get()), Texts(zone));
     EXPECT_TRUE(many->m_strHeldText.IsEmpty()) << "a copy leaves the held text behind";
-    // 0x10000 is one more than 16 bits can hold.
-    many->m_aPageTexts.SetSize(0x10000);
-    auto [longBytes, longBack] = roundTrip(many.get());
-    // The marker 0xFFFF comes first, then 0x00010000 as four bytes, lowest first.
-    const Bytes longCount{0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00};
-    // Searched for anywhere, since the 65,536 strings follow the count and push it away from the
-    // end.
-    EXPECT_NE(std::search(longBytes.begin(), longBytes.end(), longCount.begin(), longCount.end()), longBytes.end());
-    ASSERT_TRUE(longBack);
-    EXPECT_EQ(longBack->m_aPageTexts.GetSize(), 0x10000);
+    // The first size that does, whose short form would be the marker itself, and one more than 16
+    // bits can hold. The marker 0xFFFF comes first, then the count as four bytes, lowest first.
+    for (const auto& [count, longCount] : {std::make_pair(0xFFFF, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}),
+                                           std::make_pair(0x10000, Bytes{0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00})}) {
+        SCOPED_TRACE(count);
+        many->m_aPageTexts.SetSize(count);
+        auto [longBytes, longBack] = roundTrip(many.get());
+        // Each string takes one length byte, and "Noël" four characters more.
+        const size_t fromEnd = longCount.size() + size_t(count) + 4;
+        ASSERT_GE(longBytes.size(), fromEnd);
+        EXPECT_TRUE(std::equal(longCount.begin(), longCount.end(), longBytes.end() - fromEnd));
+        ASSERT_TRUE(longBack);
+        EXPECT_EQ(longBack->m_aPageTexts.GetSize(), count);
+        EXPECT_EQ(Texts(longBack.get()), Texts(many.get()));
+    }
     s.doc.m_pMasterPage = nullptr;
 }
 
